At start-up the game accepts a per-user folder as soon as it can be listed. If that folder exists but nothing can be written in it, it is still used, and every save fails for the whole session.

Such a folder should count as unusable, so that the game saves in the folder below the data folder, with the reason in the usual line. When that folder is new, the player's settings, profiles and best times should come along, and start-up must not replace them with defaults. If neither folder can be written, keep reading the per-user one and say that nothing can be saved.

`usefolder` decides whether a folder can hold the game's files, but it only asks whether the folder can be listed. Its first line returns true as soon as `ReadDir` succeeds, and the check after `CreateDir` is the same. Listing and writing are separate permissions, so a folder left behind by a run under another account, or one on a file system mounted read-only, passes this test although no file can be created in it.

`makepath` trusts that answer. With a per-user folder that is readable but not writable, `usefolder` returns true, `userpatherror` stays 0 and the fallback block is skipped. The settings, the profiles and the best times are all saved through `opensave`, which needs to create a temporary file beside the target, so each save in that session fails. The player gets a complaint per save, while the fallback that exists for this kind of trouble is never tried.

The test therefore has to be an actual write. I add `canwrite`, which creates a file in the folder, closes it and deletes it, and `usefolder` returns its result wherever it used to return true. Looking at permission bits would be cheaper, but they say nothing about read-only mounts, and creating a file is exactly what a save does first. The probe writes no bytes on purpose. A full disk is a passing condition that a save can report itself, and it should not make the game switch folders.

The probe has its own name, `writetest.tmp`. Borrowing `settings.txt.tmp` would truncate and delete a leftover that `removeunfinishedsaves` is meant to find and report. If the game is killed between creating and deleting the probe, the next start simply opens the same name again and deletes it, so nothing piles up and the clean-up list does not need the name.

Switching folders alone would trade one problem for another. A player whose profiles are readable today would suddenly see empty slots, because `data/saves/` starts out empty. So when the per-user folder can still be listed and the fallback folder has just been created, `carryover` copies the known files across. It uses the same names the clean-up uses, which is why that list moves into `savenames`. Each copy goes through `opensave` and `closesave`, so a copy that fails should leave no short file under the real name. The source is read one character at a time until `ReadShort` reports that a read wanted more than the file held, so a file of any length, NUL bytes included, is copied without knowing its size first.

The copy happens only into a new folder. On a second start with the same unwritable per-user folder, `data/saves/` already exists and probably holds newer progress than the per-user folder does. Copying again would wind that progress back. Filling in just the missing files would be gentler, but it could mix profiles from two folders that have since gone different ways, so I leave an existing fallback folder as it is.

`virginizer` needs care here. The comment at the top says that start-up writes default files when the folder is new, and those would land on top of the copies. After at least one file has been carried over I therefore set it to 0. Start-up then sees the same value it gets today for that existing per-user folder, with the same files present or absent if every copy succeeds. If nothing was copied, it stays 1 and the defaults are written as for any new folder. The declaration of `virginizer` describes it as 1 when the folder in use was created in this run, so this is a deliberate exception, and I state it in the comment at the top.

The case where both folders refuse writes matters as well, because an installed game may well have a read-only data folder. Moving to the fallback would then gain nothing and hide profiles that can still be read. So if the per-user folder is listable and the fallback fails, `makepath` goes back to the per-user path, restores the `virginizer` value it had, clears `userpatherror` because the fallback is not in use, and reports both reasons in one line. If the per-user folder cannot even be listed, the fallback path is kept with the existing wording.

Take a per-user folder with mode 0555 that holds `settings.txt` and `players1.ppp`, and no `data/saves/` yet. Under the present lines `userpath` is the per-user folder, `userpatherror` is 0, `virginizer` is 0, and saving the first profile fails. Under the new lines `userpath` is `data/saves/`, `userpatherror` is 1, `virginizer` is 0, both files are there, and the line gives the reason that the folder cannot be written to. If `data/saves/` exists but is read-only too, the new lines end with the per-user path, `userpatherror` 0 and `virginizer` 0, as now, plus the line saying that nothing can be saved.

A writable per-user folder gives the same three values as before. The cost there is one empty file created and deleted at start-up. A missing folder that can be made still sets `virginizer` to 1, and when no home is known `readable` stays false, so nothing is copied from anywhere.

Tests should pin down the two cases above, with the copied bytes compared to their source, and a second start that leaves a changed file in `data/saves/` alone. They should also check that no `writetest.tmp` remains in a writable folder. Cases built on file modes have to be skipped when the tests run as root, because root can write there anyway. I still have to check whether any present test calls `makepath` with a folder it has already made read-only.

@@ -1,8 +1,10 @@
 // The per-user folder, where the game keeps everything it writes: the
 // settings, the player profiles and the best times. It lies below the user's
-// application-data folder; when it cannot be made there, a folder below the
-// data folder serves instead, and the player is told, since every slot then
-// looks empty. Start-up learns from `virginizer` whether the folder is new,
+// application-data folder; when it cannot be made or written to there, a
+// folder below the data folder serves instead, and the player is told, since
+// the slots may then look empty. When that folder is new, the files of a
+// per-user folder that can still be read are copied into it. Start-up learns
+// from `virginizer` whether the folder is new (and holds no such copies),
 // so that default files are written before they are read. Every file the
 // game writes there is saved whole through opensave and closesave; the
 // temporary files of a save that was killed are removed at the next start.
@@ -20,14 +22,37 @@
 int userpatherror = 0;
 
 namespace {
+// The names of the files the game saves in the per-user folder.
+std::vector<std::string> savenames()
+{
+    std::vector<std::string> names = {"settings.txt", "besttimes.ppp"};
+    for (int i = 1; i <= 15; ++i) names.push_back("players" + std::to_string(i) + ".ppp");
+    return names;
+}
+
+// True when a file can be created in `folder`, else `why` says so. No save
+// uses the probe's name, so an unfinished save is still found and reported.
+bool canwrite(const std::string& folder, std::string& why)
+{
+    const std::string probe = folder + "writetest.tmp";
+    TStream f = WriteFile(probe);
+    if (!f) {
+        why = SystemPath(ResolvePath(folder)) + " cannot be written to";
+        return false;
+    }
+    CloseFile(f);
+    DeleteFile(probe);
+    return true;
+}
+
 // Makes `folder` when it is not there yet (setting virginizer); false, with
-// what stood in the way, when it still cannot be listed afterwards.
+// what stood in the way, when it still cannot be listed or written to.
 bool usefolder(const std::string& folder, std::string& why)
 {
-    if (ReadDir(folder)) return true;
+    if (ReadDir(folder)) return canwrite(folder, why);
     const bool made = CreateDir(folder, 1, &why);
     virginizer = 1;
-    if (made && ReadDir(folder)) return true;
+    if (made && ReadDir(folder)) return canwrite(folder, why);
     if (made) why = SystemPath(ResolvePath(folder)) + " cannot be listed";
     return false;
 }
@@ -37,12 +62,33 @@
 // would only pile up.
 void removeunfinishedsaves()
 {
-    std::vector<std::string> names = {"settings.txt", "besttimes.ppp"};
-    for (int i = 1; i <= 15; ++i) names.push_back("players" + std::to_string(i) + ".ppp");
-    for (const std::string& name : names) {
+    for (const std::string& name : savenames()) {
         const std::string temp = userpath + name + ".tmp";
         if (FileExists(temp) && DeleteFile(temp)) protokoll("unfinished save removed", temp);
     }
+}
+
+// Copies the saved files of `from` into the folder now in use, each of them
+// whole or not at all; true when at least one arrived.
+bool carryover(const std::string& from)
+{
+    const std::string what = "file not carried over";
+    bool carried = false;
+    for (const std::string& name : savenames()) {
+        if (!FileExists(from + name)) continue;
+        TStream in = ReadFile(from + name);
+        if (!in) {
+            protokoll(what, from + name + " cannot be read");
+            continue;
+        }
+        TStream out = opensave(userpath + name, what);
+        if (out) {
+            for (String c = ReadString(in, 1); !ReadShort(in); c = ReadString(in, 1)) WriteString(out, c);
+            if (closesave(out, userpath + name, what)) carried = true;
+        }
+        CloseFile(in);
+    }
+    return carried;
 }
 }  // namespace
 
@@ -56,6 +102,7 @@
     // file the way the player would type it.
     const std::string appdata = ccGetSpecialFolder(CSIDL_APPDATA);
     std::string wanted, why;
+    bool readable = false;   // the per-user folder cannot be used, but can be listed
     if (appdata.empty()) {
         // Without any home the folder would be one below wherever the game
         // was started, a different one each time: the fallback is steadier.
@@ -65,20 +112,37 @@
     } else {
         userpath = SystemPath(appdata + "Quillmarsh\\" + programmname + "1.0\\");
         wanted = userpath;
-        if (!usefolder(userpath, why)) userpatherror = 1;
+        if (!usefolder(userpath, why)) {
+            userpatherror = 1;
+            readable = ReadDir(userpath) != 0;
+        }
     }
     if (userpatherror == 1) {
+        const int wantednew = virginizer;
         virginizer = 0;
         userpath = datapath + "saves/";
         std::string fallbackwhy;
         const bool fallback = usefolder(userpath, fallbackwhy);
         const std::string used = SystemPath(ResolvePath(userpath));
-        // One line that tells a player whose slots look empty where the
-        // game looked, why it could not keep the files there, and where it
-        // keeps them now.
-        protokoll("per-user folder", wanted + " cannot be used (" + why + "); the game keeps its files in " +
-                                         used + " instead" +
-                                         (fallback ? "" : ", which cannot be used either (" + fallbackwhy + ")"));
+        if (readable && !fallback) {
+            // Neither folder takes a save: stay with the one whose files
+            // can at least be read.
+            userpath = wanted;
+            virginizer = wantednew;
+            userpatherror = 0;
+            protokoll("per-user folder", "nothing can be saved in " + wanted + " (" + why + ") nor in " + used +
+                                             " (" + fallbackwhy + "); the game only reads its files in the first");
+        } else {
+            // Only a new folder takes the copies (an older one may hold
+            // later saves), and no default file may then replace them.
+            if (readable && virginizer == 1 && carryover(wanted)) virginizer = 0;
+            // One line that tells a player whose slots look empty where the
+            // game looked, why it could not keep the files there, and where
+            // it keeps them now.
+            protokoll("per-user folder", wanted + " cannot be used (" + why + "); the game keeps its files in " +
+                                             used + " instead" +
+                                             (fallback ? "" : ", which cannot be used either (" + fallbackwhy + ")"));
+        }
     }
     protokoll("Userpath", userpath);
     removeunfinishedsaves();
